Some of the card effect tests step frames by hand until something happens. These are the axe leaving, the Knight throwing an axe, the fury wave fading, and the critical swing landing. Each does it differently: split `run` calls with an alive check on either side, a `while` loop with its own counter, or a `for` loop with the condition folded into its header. The frame counts these tests are about are hard to read, and a failure does not say how many frames passed. These waits should share one form that reports the frame count, with every present check staying as strict as it is.

Four tests here wait for an event, and they do it in three ways. The axe test saves `axe->id`, runs 78 frames, expects the axe alive, runs one more and expects it gone. The throwing test does the same with 179 and 1, but looks for an axe that has appeared. The fury test has a `while` loop with a `frames` counter and a bound of 200, and the critical swing test has a `for` loop bounded by 10 that stops once `hit_check` is no longer 0.

All four need the same thing: to step one frame at a time until a condition holds, and give up after a bound. Because each is written out separately, the reader has to work out the frame count from the arithmetic. The split form also reports poorly: if the axe vanishes early, `EXPECT_TRUE(alive(...))` only says false, without the frame at which it went. A count compared with `EXPECT_EQ` gives both the expected and the actual number.

I put the stepping in the `field` fixture, as `run_until`, which takes the condition and a bound and returns the frames it stepped. The fixture already owns the game and has small readers such as `hits()`, so this is where a test author looks first. The bound defaults to 200, the one the fury test uses now, and the swing test passes its own 10. The condition is checked before each step, as both existing loops do, so something already true costs no frame.

The axe and the fury wave both wait for one particular instance to go, so a second helper, `frames_until_gone`, covers that on top of the first. It copies the instance's `id` before stepping and then asks `alive` about that `id`. This matters because the world drops a removed instance at the end of a phase, so reading through the pointer afterwards would be unsafe. Asking `exists` by kind, as the fury loop does now, would also work, but it would confuse one wave with a later one. Only one wave is made in that test, so the switch from kind to `id` should not alter its count.

For the axe, one frame has already run before the wait, for the whoosh check. Today 78 more frames must leave it alive and the next must remove it, which puts its end at frame 80. With the new lines the wait must return 79, which with the earlier frame is the same 80. If the axe left after 75 frames in all, the present check fails with a bare false, while the new one reports 74 against 79. If it never left, the wait would stop at 200 and fail too. The test has also stepped exactly as many frames when it reaches the checks on the shielded enemy.

For the throw, the present lines expect no axe after 179 frames and then run one more. The new lines expect the wait to return 180, which says both things at once: had an axe been there at frame 179 or sooner, the count would be smaller. I keep the default bound of 200 instead of 180 so that a throw that never comes returns 200 and fails the count by itself. The `ASSERT_NE` that follows still guards the pointer before it is read.

The fury wait keeps the result in a variable called `frames`, since the range check on how long the wave lasts probably reads that name further down. The only other change there is to hold on to the pointer that `create` returns, because the helper needs the instance. The critical swing ignores the returned count: it only needs to stop at the frame of the hit, and the `ASSERT_LT` on `d->hp` after it already catches a swing that never lands.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that no check gets looser: 79 and 180 are compared exactly, and the bounds of 200 and 10 stay where they exist today. I leave the fixed-length runs alone, because they wait for nothing and `tg.run` already suits them.

@@ -36,6 +36,22 @@
     return d;
   }
   int hits() const { return tg.platform.audio.count("sfx_enemy_hit"); }
+  // Steps frame by frame until done() holds, `most` frames at the most; returns the frames
+  // stepped, so a wait that was in vain returns `most`.
+  template <class F>
+  int run_until(F&& done, int most = 200) {
+    int frames = 0;
+    while (frames < most && !done()) {
+      tg.run(1);
+      ++frames;
+    }
+    return frames;
+  }
+  // Steps until this one instance has left the room; returns the frames that took.
+  int frames_until_gone(const instance& i) {
+    const uint64_t id = i.id;  // i itself is dropped on the way
+    return run_until([&] { return !alive(*tg, id); });
+  }
 };
 
 // Where the orb passes at angle 0: right of the Knight's middle.
@@ -98,11 +114,7 @@
   for (dummy* d : {shielded, first, second}) d->set_mask(-200, -400, 200, 40);
   f.tg.run(1);
   EXPECT_EQ(f.tg.platform.audio.count("sfx_whoosh"), 1);
-  const uint64_t id = axe->id;
-  f.tg.run(78);
-  EXPECT_TRUE(alive(*f.tg, id));
-  f.tg.run(1);
-  EXPECT_FALSE(alive(*f.tg, id));
+  EXPECT_EQ(f.frames_until_gone(*axe), 79);  // 80 with the frame already run
   EXPECT_EQ(shielded->hp, 100);
   EXPECT_EQ(shielded->shield, 1);
   EXPECT_EQ(first->hp + second->hp, 200 - 8);  // level 1 + 4 + 3, to one of them
@@ -112,9 +124,8 @@
 TEST(card_axe, the_knight_throws_one_every_180_frames_while_the_card_is_on) {
   field f;
   f.store().card_slot_4 = 9;
-  f.tg.run(179);
-  EXPECT_FALSE(f.tg->instances.exists<attack_player_axe>());
-  f.tg.run(1);
+  const int frames = f.run_until([&] { return f.tg->instances.exists<attack_player_axe>(); });
+  EXPECT_EQ(frames, 180);
   auto* axe = f.tg->instances.first<attack_player_axe>();
   ASSERT_NE(axe, nullptr);
   EXPECT_EQ(axe->ystart, battle_ground_y - 8);
@@ -124,17 +135,13 @@
 TEST(card_fury, strikes_every_open_unshielded_enemy_it_passes_then_fades_past_the_edge) {
   field f;
   f.store().card_lvl_rage = 1;
-  f.tg->create<attack_player_fury>(140, battle_ground_y);
+  auto* wave = f.tg->create<attack_player_fury>(140, battle_ground_y);
   dummy* open = f.put(250);
   dummy* below_zero = f.put(300, -0.5);  // a counter that stepped past 0 counts as run out
   dummy* guarded = f.put(350, 4);
   dummy* shielded = f.put(400, 0, 3);
   EXPECT_EQ(f.tg.platform.audio.count("sfx_fireball"), 1);
-  int frames = 0;
-  while (f.tg->instances.exists<attack_player_fury>() && frames < 200) {
-    f.tg.run(1);
-    ++frames;
-  }
+  const int frames = f.frames_until_gone(*wave);
   EXPECT_EQ(open->hp, 95);
   EXPECT_EQ(below_zero->hp, 95);
   EXPECT_EQ(open->damaged, 10);
@@ -177,7 +184,7 @@
   f.store().card_slot_1 = 6;
   f.knight->attack_buffer = 90;
   dummy* d = f.put(200);
-  for (int i = 0; i < 10 && f.knight->hit_check == 0; ++i) f.tg.run(1);
+  f.run_until([&] { return f.knight->hit_check != 0; }, 10);
   ASSERT_LT(d->hp, 100);
   EXPECT_EQ(f.store().gold, 5);
 }
